The folder test for the instance lock plants folders that are missing or unsuitable, but none that an earlier run of the client left behind, which is the ordinary state on a user's machine. Cover that state for the runtime, temporary and cache folders. Also check in each case tried that a second instance starts without the lock and can take it once the first lets go.

The Planted enumeration describes what is at a folder's place before the client starts. Its kinds are nothing at all, a folder of ours opened to others or readable by them, a link, a shared folder with a foreign file, and another user's folder. None of them is a private folder of our own that already exists. So a row can express "nothing there yet" or "there but unsuitable", but not "there from last time". It follows that no row can expect LockIn::Runtime either, because that needs a runtime folder that is the user's own.

This matters because most starts are not first starts. Suppose LockFolder took any existing tarnwick-<uid> folder with a lock file in it for a taken name. The row "no runtime folder" plants nothing at that place, so its first Acquire would still land in LockIn::Mine and the row would pass. On a real machine the next instance would find the folder, move on to the cache folder and hold a second lock there. InstanceLock.h says that a folder qualifies when the user owns it with mode 0700, so reuse is the documented behaviour, and I only need to pin it down.

I add a kind, OurFolderOfEarlierRun, which makes the folder with mode 0700 and puts an IF_KORVEL_SYS_MAIN_MUTEX.lock file in it that nobody holds. A holder that crashed leaves just that, since the kernel drops the flock but not the file. A separate test with its own mkdir calls would also work, but it would repeat the environment setup and folder comparisons that the table probably shares already. The comment above the enumeration speaks only of what another user could have made or what was opened to others, so it has to mention the new kind as well.

Six rows use the kind. With XDG_RUNTIME_DIR unset and the temporary folder left from before, the expected place is LockIn::Mine, and it stays Mine when a cache folder from before exists too. With all three folders left from before, the runtime folder wins. With the temporary one open to all and the cache one left from before, the answer is LockIn::Cache. None of these rows needs root, so the minimum for tried rises from 10 to 16. That matters because a row that an ordinary user fails to plant is probably skipped, and the count is what would reveal it.

At the end of each row there is now only lock.Release(). Before it, I let a second InstanceLock call Acquire: it must return true with Held() false. After the release it tries again, and Held() must be true, except for LockIn::Nowhere, where there is no folder to lock in and Held() stays false. Two objects in one process are enough, because the header promises the same result whether another process or another object holds the lock. With the faulty LockFolder described above, second.Held() would be true too early even in the row "no runtime folder", so this check also strengthens the rows that exist today.

@@ -75,8 +75,9 @@
 }
 
 // What another local user could have made: a folder of that user (made here as root and given to
-// "nobody"; as another user the test cannot), or one of ours opened to others.
-enum class Planted { None, OurFolderOpenToAll, OurFolderReadable, LinkToOurFolder, StickyWithForeignFile, OtherUsersFolder };
+// "nobody"; as another user the test cannot), or one of ours opened to others. Or what an earlier
+// run of the client left: a private folder of ours with a lock file that nobody holds.
+enum class Planted { None, OurFolderOfEarlierRun, OurFolderOpenToAll, OurFolderReadable, LinkToOurFolder, StickyWithForeignFile, OtherUsersFolder };
 
 constexpr uid_t kNobody = 65534;
 
@@ -86,6 +87,15 @@
     switch (how) {
         case Planted::None:
             return true;
+        case Planted::OurFolderOfEarlierRun: {
+            // The lock file stays behind when its holder crashes; only the lock on it is gone.
+            if (mkdir(p.constData(), 0700) != 0) return false;
+            const QByteArray file = p + '/' + QByteArray("IF_KORVEL_SYS_MAIN_MUTEX.lock");
+            const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+            if (fd < 0) return false;
+            ::close(fd);
+            return true;
+        }
         case Planted::OurFolderOpenToAll:
             return mkdir(p.constData(), 0700) == 0 && chmod(p.constData(), 0777) == 0;
         case Planted::OurFolderReadable:
@@ -139,7 +149,13 @@
         LockIn in;
     };
     const Case cases[] = {
+        {"runtime folder from an earlier run", Planted::OurFolderOfEarlierRun, Planted::None, Planted::None, LockIn::Runtime},
+        {"all three folders from earlier runs", Planted::OurFolderOfEarlierRun, Planted::OurFolderOfEarlierRun, Planted::OurFolderOfEarlierRun, LockIn::Runtime},
         {"no runtime folder", Planted::None, Planted::None, Planted::None, LockIn::Mine},
+        {"own folder from an earlier run", Planted::None, Planted::OurFolderOfEarlierRun, Planted::None, LockIn::Mine},
+        {"own folder from an earlier run, cache folder too", Planted::None, Planted::OurFolderOfEarlierRun, Planted::OurFolderOfEarlierRun, LockIn::Mine},
+        {"runtime folder open to all, own folder from an earlier run", Planted::OurFolderOpenToAll, Planted::OurFolderOfEarlierRun, Planted::None, LockIn::Mine},
+        {"own folder open to all, cache folder from an earlier run", Planted::None, Planted::OurFolderOpenToAll, Planted::OurFolderOfEarlierRun, LockIn::Cache},
         {"runtime folder open to all", Planted::OurFolderOpenToAll, Planted::None, Planted::None, LockIn::Mine},
         {"runtime folder readable by all", Planted::OurFolderReadable, Planted::None, Planted::None, LockIn::Mine},
         {"runtime folder a link", Planted::LinkToOurFolder, Planted::None, Planted::None, LockIn::Mine},
@@ -189,9 +205,15 @@
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_TRUE(QFileInfo::exists(path));
         }
+        // A second instance starts too, without the lock, and can take it once the first lets go.
+        InstanceLock second;
+        EXPECT_TRUE(second.Acquire(name));
+        EXPECT_FALSE(second.Held());
         lock.Release();
-    }
-    EXPECT_GE(tried, 10);
+        EXPECT_TRUE(second.Acquire(name));
+        EXPECT_EQ(second.Held(), c.in != LockIn::Nowhere);
+    }
+    EXPECT_GE(tried, 16);
 }
 
 // With the temporary folder's name taken by another user (as root, a folder of "nobody"; else
